In the lobby news window, a mouse press on a link is not held the way a press on a button is. If the pointer slides off the link and leaves the window, the release can go elsewhere, and the link stays marked as pressed. Other links also light up while one is held. If another window takes the mouse capture during a press or hover, the old pressed or highlighted item remains. A held link should stay held until release without lighting other links, and losing the capture should cancel the press and clear the highlight.

The news window tracks the mouse with two pairs of indices: s_hover and s_pressed for the buttons, and g_paint_news_link_hover and g_paint_news_link_pressed for the links. A pressed index is only useful if the release, or some sign that no release will come, reliably resets it. I find two ways in which that reset can be missed, and both come down to how the dialog handles the mouse capture.

The first is the press on a link. When on_button_down hits a button, it calls SetCapture and sets s_captured, and the comment there says why: the release then arrives even if the pointer has left the window. When it hits a link, it only stores the index and invalidates. Usually the capture is already held at that point, because on_move takes it during a plain hover, but on_move also gives it back too early.

At its end, on_move tests only s_pressed < 0 before it calls set_capture with s_hover >= 0 || g_paint_news_link_hover >= 0. Take link 0 pressed, with the pointer moving to a spot where link_at returns -1 and no button is hit. The hover index becomes -1, s_pressed is -1, and so set_capture(dialog, false) releases the capture while the mouse button is still down. If the pointer then leaves the window and the user lets go, WM_LBUTTONUP goes to another window and g_paint_news_link_pressed stays 0. The button half of on_move probably stands still while a link is held, so the window would seem stuck until the next click.

With the new condition the same input ends cleanly. The press on link 0 takes the capture through set_capture(dialog, true) even when no hover came before it. The move to the empty spot still sets the link hover to -1, but because g_paint_news_link_pressed is 0, the capture call is skipped. The release outside the window therefore reaches on_button_up, which should clear the press and follow nothing, since the point is no longer on the link. I have to check that handler, but it needs no new logic for this.

The second way is losing the capture to someone else. WM_CAPTURECHANGED sets only s_captured to false. Suppose button 2 is held and another window calls SetCapture: s_captured becomes false, but s_pressed stays 2. From then on, on_move skips both the link hover and the capture call, because each of them requires s_pressed < 0. After the change, the same message sets all four indices to -1 and repaints, so the button returns to its normal look and the next move starts afresh.

The handler cannot simply clear everything on each WM_CAPTURECHANGED, because the dialog also receives that message for its own ReleaseCapture call, before the call returns. When a click ends on a button, the pointer is still over that button and its highlight should stay. The handler therefore has to tell its own release from a loss caused by another window.

The s_captured flag can make that distinction if its order in set_capture is right. Today set_capture calls ReleaseCapture first and clears the flag afterwards, so the nested message finds the flag still set. If the flag is cleared first, a nested message finds it false and on_capture_lost returns at once. On the taking side the flag is set only after SetCapture, so it is false during that call as well. A message that finds s_captured true therefore means that the capture went away without set_capture being involved.

For the same reason on_button_down should go through set_capture instead of calling SetCapture directly. The direct call runs even when a hover already holds the capture, and a notification arriving during it with the flag set would look like a loss and cancel the press just recorded. Comparing the window handle in the message's lParam with the dialog would be an alternative, but it would not recognise the dialog's own release, where no window gains the capture. The flag covers both directions with one rule.

I also considered cancelling a press when WM_MOUSEMOVE arrives without the left button in its key flags. That would repair a stale press only after the pointer returned, and it would leave the wrong highlight on screen until then. Keeping the capture and reacting to its loss deals with the cause at the moment it happens.

While a link is held, on_move still lets the link hover follow the pointer to any other link. With link 0 held and the pointer over link 1, g_paint_news_link_hover becomes 1, so the painter may light a target that this press cannot activate. The new lines turn any link other than the held one into -1, which gives 0 over the held link and -1 elsewhere. With no link held, the hover result is what it is today.

Clearing the four indices and the flag is now needed in three places: opening the dialog, WM_DESTROY and the lost capture. The first two already do exactly these assignments, so I put them into one reset_mouse_state and use it in all three. Losing the capture during a plain hover clears the highlight too, because the dialog may no longer see the move that leaves the item. If the pointer is still over the item, the next move lights it again and takes the capture back, which can also happen today. The repaint is requested only when some index was set.

A test should press a link, move to an empty spot and check that GetCapture still returns the dialog, then send the release and check that g_paint_news_link_pressed is -1. It should also hold one link, move over another, and expect a hover of -1. For the loss, it should hold a link, give the capture to a second window, and expect both link indices to be -1 and a later release to follow no link. An ordinary click on a button is worth covering as well, because it exercises the dialog's own ReleaseCapture and must still carry out its action.

@@ -43,7 +43,9 @@
 // while s_hover drops to -1 when the pointer slides off it.
 int s_hover = -1, s_pressed = -1;
 // Mirrors whether this dialog holds the mouse capture, so that set_capture acts only on a change;
-// WM_CAPTURECHANGED clears it when the capture goes elsewhere.
+// WM_CAPTURECHANGED clears it when the capture goes elsewhere. It is false while set_capture takes
+// or gives up the capture, so a WM_CAPTURECHANGED that finds it true means the capture was lost to
+// someone else.
 bool s_captured;
 // The back bitmap outlives a single paint: it is remade when the client size changes and deleted
 // in WM_DESTROY.
@@ -256,9 +258,34 @@
         SetCapture(dialog);
         s_captured = true;
     } else if (!on && s_captured) {
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+        // on_capture_lost must not take that message for a loss.
+        s_captured = false;
         ReleaseCapture();
-        s_captured = false;
-    }
+    }
+}
+
+// Nothing hovered, nothing held and no capture: the state of a dialog the mouse has not touched.
+void reset_mouse_state()
+{
+    s_hover = s_pressed = -1;
+    g_paint_news_link_hover = g_paint_news_link_pressed = -1;
+    s_captured = false;
+}
+
+// Another window took the capture, or the system ended it. The release of a held button or link may
+// never arrive here, nor the move that leaves a hovered one, so the press is cancelled and the
+// highlight cleared. The next move over the dialog finds its target afresh.
+void on_capture_lost(HWND dialog)
+{
+    // The dialog's own release: a button just clicked keeps its highlight.
+    if (!s_captured)
+        return;
+    const bool button_lit = s_hover >= 0 || s_pressed >= 0;
+    const bool link_lit = g_paint_news_link_hover >= 0 || g_paint_news_link_pressed >= 0;
+    reset_mouse_state();
+    if (button_lit || link_lit)
+        InvalidateRect(dialog, nullptr, FALSE);
 }
 
 // Buttons are tested before links, so a button wins where they overlap. Nothing is carried out
@@ -271,14 +298,16 @@
         chat_play_sound(SOUND_BUTTON_EVENT);
         // With the capture held, the release arrives even if the pointer has left the window, so
         // s_pressed does not stay set.
-        SetCapture(dialog);
-        s_captured = true;
+        set_capture(dialog, true);
         InvalidateRect(dialog, nullptr, FALSE);
         return;
     }
     const int link = link_at(x, y);
     if (link >= 0) {
         g_paint_news_link_pressed = link;
+        // A link is held like a button. The capture is often there already from the hover, but a
+        // press need not follow a move.
+        set_capture(dialog, true);
         InvalidateRect(dialog, nullptr, FALSE);
     }
 }
@@ -300,15 +329,18 @@
         }
     }
     if (!has_browser() && s_pressed < 0) {
-        const int link = link_at(x, y);
+        int link = link_at(x, y);
+        if (g_paint_news_link_pressed >= 0 && link != g_paint_news_link_pressed)
+            link = -1; // while a link is held only that one lights
         if (link != g_paint_news_link_hover) {
             g_paint_news_link_hover = link;
             changed = true;
         }
     }
     // Capturing during a plain hover lets the dialog see the move that leaves it; that move hits
-    // nothing, clears the highlight and gives the capture back.
-    if (s_pressed < 0)
+    // nothing, clears the highlight and gives the capture back. A held button or link keeps the
+    // capture wherever the pointer goes, so that its release arrives here.
+    if (s_pressed < 0 && g_paint_news_link_pressed < 0)
         set_capture(dialog, s_hover >= 0 || g_paint_news_link_hover >= 0);
     if (changed)
         InvalidateRect(dialog, nullptr, FALSE);
@@ -406,8 +438,7 @@
     lang_text("A0000", service, sizeof service);
     lang_format1(format, caption, sizeof caption, service);
     SetWindowTextA(dialog, caption);
-    s_hover = s_pressed = g_paint_news_link_hover = g_paint_news_link_pressed = -1;
-    s_captured = false;
+    reset_mouse_state();
     // -1 means no links, so clicks find none until the painter has recorded some.
     g_paint_news_link_count = -1;
     g_lobby_news_host = g_lobby_news_browser = nullptr;
@@ -486,7 +517,7 @@
         on_button_up(dialog, (short)LOWORD(lp), (short)HIWORD(lp));
         return TRUE;
     case WM_CAPTURECHANGED:
-        s_captured = false;
+        on_capture_lost(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL)
@@ -499,8 +530,7 @@
         if (s_bitmap)
             DeleteObject(s_bitmap);
         s_bitmap = nullptr;
-        s_captured = false;
-        s_hover = s_pressed = g_paint_news_link_hover = g_paint_news_link_pressed = -1;
+        reset_mouse_state();
         g_tbl_full_repaint = 1;
         if (g_tbl_main_window)
             InvalidateRect(g_tbl_main_window, nullptr, FALSE);
